If the system is briefly out of descriptors or threads when the interrupt guard is first set up, the guard stays off for the rest of the run, so an interrupt leaves temporary files behind. A failed thread start also throws, with signals still blocked and the pipe open. A failed setup should leave nothing behind, throw nothing, and be tried again at the next use.

`EnsureInstalled` sets `g_installed` to true and then calls `install`, which returns nothing. When `::pipe` fails, `install` just returns, and the flag keeps claiming that the guard is in place. Every later call stops at `if (g_installed) return;`, so one moment of descriptor shortage disables the guard for the whole process. The signals then keep their earlier handling, and an interrupt ends the process without removing the registered files.

The thread start has a worse failure path. All signals are blocked before `std::thread` is constructed, and the old mask comes back only on the line after it. If the constructor throws `std::system_error`, that line is skipped. The calling thread keeps every blockable signal masked, both pipe ends stay open, and the exception passes through `EnsureInstalled` with the flag already true. A caller who only wanted a path guarded has little reason to expect that exception, given that a failed pipe is silent.

I want `install` to report success as a `bool`, and `EnsureInstalled` to clear the flag when it gets false. Simply moving the assignment after the call would be shorter, but a fork from another thread could then fall between the two. The child would have our handlers while the flag still says false, and the fork handler probably relies on that flag to reset them. So the flag is still set first and withdrawn on failure. For the thread I prefer `pthread_create` to a try block around `std::thread`: it returns an error code like the other system calls here, so the mask is restored on one straight path whatever the result. The price is passing the descriptor through a `void*`, which needs a cast by way of `std::intptr_t`.

Take a process at its descriptor limit, where `::pipe` returns -1 with `EMFILE`. Today the first call leaves `g_installed` true, and a second call returns at once even if descriptors are free again. With the new code the first call leaves the flag false, and the second runs `install` again and sets the handlers. If instead `pthread_create` returns `EAGAIN`, the mask is restored, both descriptors are closed and `install` returns false before `g_pipe_write` is stored or any handler is set. The retry therefore starts clean, and the `at_fork` once flag keeps the fork handler from being registered twice.

The retry depends on the guard's operations calling `EnsureInstalled` at each use, which is probably so but has to be checked in the shared part. Until a retry succeeds, signals act as they did before the guard. A test could, in a child process, lower `RLIMIT_NOFILE` so that the first setup fails, raise it again, guard a second path, and check that `SIGTERM` removes the files and ends the child by that signal. A failing thread start is harder to provoke portably, so I would check that path by review.

@@ -6,8 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
-#include <thread>
 
 #include "frame/platform/interrupts.h"
 #include "frame/platform/interrupts_internal.h"
@@ -85,21 +85,35 @@
   }
 }
 
-void install() {
+// False when there is no pipe or no thread to be had: the signals then keep
+// the handling they had, and nothing stays open or blocked.
+bool install() {
   NoteProcessStart();
   static std::once_flag at_fork;
   std::call_once(at_fork,
                  [] { ::pthread_atfork(nullptr, nullptr, &forgetInChild); });
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (::pipe(fds) != 0) return false;
   for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   // The watcher takes no signal itself, so the handler never runs on it.
   sigset_t all, saved;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &saved);
-  std::thread(watch, fds[0]).detach();
+  pthread_t watcher;
+  const int failed = ::pthread_create(
+      &watcher, nullptr,
+      [](void* arg) -> void* {
+        watch(static_cast<int>(reinterpret_cast<std::intptr_t>(arg)));
+        return nullptr;
+      },
+      reinterpret_cast<void*>(static_cast<std::intptr_t>(fds[0])));
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  if (failed != 0) {
+    for (int fd : fds) ::close(fd);
+    return false;
+  }
+  ::pthread_detach(watcher);
   g_pipe_write.store(fds[1]);
 
   struct sigaction action {};
@@ -110,6 +124,7 @@
     if (startState().ignored[i]) continue;
     ::sigaction(kSignals[i], &action, nullptr);
   }
+  return true;
 }
 
 }  // namespace
@@ -140,8 +155,10 @@
 void EnsureInstalled() {
   std::lock_guard<std::mutex> lock(g_install_mu);
   if (g_installed) return;
+  // Set first, so that a fork in the meantime still resets the child.
   g_installed = true;
-  install();
+  // After a failure the next use of the guard tries again.
+  if (!install()) g_installed = false;
 }
 
 }  // namespace interrupts_internal
